In the gallery scene each animal and predator plays one fixed clip for as long as the scene is open, chosen by its place in the row. Checking a species' run may therefore mean changing the code, and some predator clips never appear. Please have every species keep going through its clips in turn: walk, idle and run for the animals; idle, walk, run, stalking crouch and attack for the predators. Each should start on the pose it shows today. The label should also give the name of the clip being played, so a bad one can be identified.

The gallery exists for looking at the art, but each model gets a single `play` call while the scene is built, and nothing changes the clip later. The clip depends on the counter `i`: animals take "aimPose", "Idle" or "Run" by `i % 3`, and predators take "Idle" or "aimPose" by `i % 2`. So a given animal shows one of three clips. The predator model also holds "Walk", "Run" and "Attack", and this scene never plays them. The label carries only the species name, so a viewer who sees a broken pose has to work out the clip from the row position.

I want a small behaviour, local to this scene, that sits on each species' object and knows its `Animation`, its label and an ordered list of clip names. Showing more copies of each species would also cover the clips, but it would make the row several times longer and push the camera back, because the camera distance follows from the final `x`. Cycling in place leaves the positions and the spacing alone.

For timing I rely on the animation state instead of a separate clock. `AnimationState::time()` keeps growing past the clip length for looping and clamped clips, and `enabled()` says whether the state is still playing. The rule is then simple: stay on the current clip while it is enabled and its time is below 4 seconds, otherwise move to the next one. A clip that plays once, which "Attack" probably is, hands over as soon as it ends and does not stand frozen for the rest of the 4 seconds. If a name has no state, the rule moves on as well.

Rewinding matters here. `play` promises to stop the other clips of the layer, but its description does not say that it rewinds them. If "Idle" came round again with its old time of 4 seconds, the rule would skip it at once. `stop()` is documented to stop and rewind every clip, so I call it before each `play`, and every turn then starts at time 0. A cross-fade would look smoother, but it needs the old clip still running, which conflicts with that reset, and a clean cut is fine for inspecting poses.

The starting pose has to stay as it is. For the animals, the list "aimPose", "Idle", "Run" with a first index of `i % 3` reproduces the present choice. For the predators I order the list as "Idle", "Walk", "Run", "aimPose", "Attack", so that the lunge follows the crouch it returns to. The first index is 0 for an even `i` and 3 for an odd one, which again gives "Idle" or "aimPose". The index is an argument of `place`, so it is evaluated before `place` advances `i`, and the warning about calling `play` first is no longer needed.

Take the animal at `i` = 1. Today it plays "Idle" indefinitely under its plain name. With the cycle it begins with "Idle" and its label ends in " - Idle"; after 4 seconds of clip time it switches to "Run", then "aimPose", then "Idle" again. A predator at `i` = 5 plays only "aimPose" today. It will begin there at index 3, go on to "Attack" at index 4, and wrap round to "Idle" at index 0.

I leave "Death" out of both lists. It probably ends with the model lying down, and the clips after it may not reset every joint it moved. The listed clips most likely follow one another during play already. One thing still has to be checked: `Animation` can play a default clip when it starts, and if the models set one that differs from the first pose, the cycle would advance on its first frame.

The raw pointers are safe because the model and the label are children of the object that owns the behaviour, so they go with it. A test should build the scene, confirm the first clip and label of a few species, then run frames past 4 seconds and confirm that both have advanced together. It should also go on for a full round, so that a missing rewind would show up as a skipped clip.

@@ -16,8 +16,48 @@
 #include "game/content/World.h"
 #include "game/content/WorldLabel.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
+
+constexpr float kPoseSeconds = 4.f; // clip time a looping pose is shown for
+
+// Plays a model's clips in turn, over and over, and names the one playing on the model's label.
+class PoseCycle : public eng::Behaviour {
+  public:
+    void begin(eng::Animation& animation, WorldLabel& label, std::vector<std::string_view> poses, size_t first) {
+        animation_ = &animation;
+        label_ = &label;
+        species_ = label.text;
+        poses_ = std::move(poses);
+        show(first);
+    }
+
+    void onFrame() override {
+        // A clip that plays once stops by itself and hands over early.
+        const eng::AnimationState* state = animation_->state(poses_[at_]);
+        if (state && state->enabled() && state->time() < kPoseSeconds) return;
+        show((at_ + 1) % poses_.size());
+    }
+
+  private:
+    void show(size_t at) {
+        at_ = at;
+        animation_->stop(); // rewinds too, so every turn starts at time 0
+        animation_->play(poses_[at_]);
+        label_->text = species_ + " - " + std::string(poses_[at_]);
+    }
+
+    eng::Animation* animation_ = nullptr; // on a child of this object, as is the label
+    WorldLabel* label_ = nullptr;
+    std::string species_;
+    std::vector<std::string_view> poses_;
+    size_t at_ = 0;
+};
 
 // Every species side by side on the hunting ground, for looking at the art.
 void buildGallery(eng::Scene& s) {
@@ -26,7 +66,8 @@
     float x = -24.f;
     int i = 0;
     // Each with its name over it; the game animals first, then the predators.
-    auto place = [&](eng::Object& a, std::string_view label, float length) {
+    auto place = [&](eng::Object& a, eng::Object& model, std::string_view label, float length,
+                     std::vector<std::string_view> poses, size_t first) {
         a.transform().setPosition(world::onGround(x, 30.f + float(i % 2) * 5.f));
         a.transform().setRotation(eng::math::euler(0, 90.f + 25.f, 0));
         eng::Object& tag = s.createObject("Name", &a);
@@ -34,6 +75,7 @@
         auto& name = tag.addComponent<WorldLabel>();
         name.text = std::string(label);
         name.pixelSize = 22.f;
+        a.addComponent<PoseCycle>().begin(*model.getComponent<eng::Animation>(), name, std::move(poses), first);
         // A length of 1 moves x on by 2.8; a length of 0.5 would give 2.3 and is raised to 2.5.
         x += std::max(2.5f, length + 1.8f);
         ++i;
@@ -41,16 +83,15 @@
     for (const auto& sp : species::kAll) {
         eng::Object& a = s.createObject(std::string(sp.templateName));
         eng::Object& model = animals::buildModel(s, a, sp, false);
-        // Must run before place, which advances i. Animals 0, 1 and 2 get "aimPose", "Idle" and
-        // "Run", then the cycle repeats.
-        model.getComponent<eng::Animation>()->play(i % 3 == 0 ? "aimPose" : i % 3 == 1 ? "Idle" : "Run");
-        place(a, sp.label, sp.bodyLength);
+        // Animals 0, 1 and 2 begin with "aimPose", "Idle" and "Run", and so on along the row.
+        place(a, model, sp.label, sp.bodyLength, {"aimPose", "Idle", "Run"}, size_t(i % 3));
     }
     for (const auto& sp : predators::kAll) {
         eng::Object& a = s.createObject(std::string(sp.templateName));
         eng::Object& model = predators::buildModel(s, a, sp, false);
-        model.getComponent<eng::Animation>()->play(i % 2 == 0 ? "Idle" : "aimPose");
-        place(a, sp.label, sp.bodyLength);
+        // They begin with "Idle" or "aimPose"; "Attack" comes after the crouch it ends in.
+        place(a, model, sp.label, sp.bodyLength, {"Idle", "Walk", "Run", "aimPose", "Attack"},
+              size_t(i % 2 == 0 ? 0 : 3));
     }
     eng::Object& cam = s.createObject("Main Camera");
     cam.setTag("MainCamera");
